When several entries of the contents open the same page at different anchors, the contents pane marks the first of them in order, whichever section is shown. Opening `guide.htm#setup` from a link marks the entry for `guide.htm#intro` if that comes earlier, and an entry that already stands correctly on the page can lose its mark. Back and Forward in contents order then continue from the wrong place. The pane should mark the entry for the section shown. If no entry names that section, it should keep the selected entry when that entry opens the same page, and otherwise mark the first entry for the page.

`MarkTocPage` reduces the address of the page shown to a folded page name and walks the tree order until an entry's page folds to the same name. `PageNameFromAddress` drops the query and the fragment, so the comparison cannot tell two anchors of one page apart. The loop also returns at the first match and never asks which entry is selected. For a book with one entry per page this is fine. For a book whose chapters are long pages with an entry per section, the first section wins every time.

Take a tree order of `guide.htm#intro` at 0, `guide.htm#setup` at 1 and `index.htm` at 2. Suppose entry 2 is selected and a link opens `guide.htm#setup`. Today `shown` is `GUIDE.HTM`, entry 0 folds to the same name, and entry 0 is marked. If entry 1 is already selected and the same address is handled again with `tocTarget_` empty, the selection likewise jumps to entry 0. Contents-order navigation steps from the selected index, so the next Forward goes to entry 1 again instead of 2, and the reader goes round within the page.

The fragment therefore has to take part in the choice, but it cannot simply become part of the name that must match. A page opened without an anchor, or at an anchor that no entry names, still belongs to some entry, and today such a page does get a mark. So the page name stays the condition for being considered at all, and the fragment only decides between the entries that meet it. The current selection breaks the remaining ties.

I express this as a rank: 1 for the same page, plus 1 if the entry is the selected one, plus 2 if its fragment equals the one shown. A matching fragment thus beats the selection, which is right when the user follows a link within the page from one section to another. Only a strictly higher rank replaces the best so far, so among equals the first in order still wins. In the example, arriving from entry 2 gives ranks 1 and 3 for entries 0 and 1, and entry 1 is marked. With entry 1 selected the ranks are 1 and 4, and it stays marked. For `guide.htm#notes` with entry 1 selected they are 1 and 2, so the selection holds.

Both fragments have to be read the same way. The address comes from the URL in its fully encoded form, while an entry carries whatever the author wrote, so an anchor with a space is `%20` on one side and possibly a plain space on the other. A small helper takes what follows the first `#` and runs it through `PercentDecode`, which the page name header already offers. I leave case alone there, because anchor names are case-sensitive in HTML, unlike the folded page names.

I leave the `tocTarget_` check on the page name alone. It exists so that pages arriving late do not move the selection while entries are stepped through quickly. When two sections of one page are stepped through, the first arrival clears the target and the second falls through to the search. Today that second arrival pulls the mark back to the first section; with the fragment and the selection considered, it stays on the entry the user chose.

The search no longer stops at the first match, because a better one may follow. That costs one full walk of the order per marking, which is what a page without any entry costs already, so I see no need for an index. Headings with an empty page are still skipped, and the signal blocker still surrounds `SelectIndex`, so marking does not open the page again.

A test should load contents with two anchors of one page and check the selected index after a link to the second, after the same address is shown again, and after an anchor that no entry names. It should also check that a page with a single entry is marked as before, that an encoded anchor matches its plain spelling, and that exact duplicates keep the selected one.

@@ -16,6 +16,7 @@
 
 #include <QSplitter>
 #include <QWebEngineView>
+#include <optional>
 
 namespace ebook::reader {
 
@@ -101,14 +102,25 @@
         tocTree()->setFocus();
 }
 
+namespace {
+
+// The place in its page that an address names behind the "#", decoded; empty
+// when it names the page alone.
+std::string PlaceInPage(const std::string &address) {
+    const std::size_t hash = address.find('#');
+    return hash == std::string::npos ? std::string() : PercentDecode(address.substr(hash + 1));
+}
+
+} // namespace
+
 void TBB1::MarkTocPage(const QUrl &url) {
     const std::string base = baseAddress().toStdString();
     const std::string address =
         FolderFileAddress(url.toString(QUrl::FullyEncoded).toStdString(), base);
     if (base.empty() || address.compare(0, base.size(), base) != 0)
         return;
-    const std::string shown =
-        platform::AsciiUpper(PageNameFromAddress(address.substr(base.size())));
+    const std::string opened = address.substr(base.size());
+    const std::string shown = platform::AsciiUpper(PageNameFromAddress(opened));
     // Entries stepped through quickly open pages one after the other: the
     // selection is already where the last one goes.
     if (!tocTarget_.empty()) {
@@ -116,17 +128,29 @@
             tocTarget_.clear();
         return;
     }
+    // Several entries may open one page: an entry that names the place shown
+    // goes before the one selected already, and that before the first in order.
+    const std::string place = PlaceInPage(opened);
+    const std::optional<std::size_t> selected = TocPanel_->SelectedIndex();
+    std::optional<std::size_t> best;
+    int bestRank = 0;
     const auto &order = tocTree()->Order();
     for (std::size_t i = 0; i < order.size(); ++i) {
         const std::string page = TTreeViewEx::PageOf(order[i]).trimmed().toStdString();
-        if (!page.empty() && platform::AsciiUpper(PageNameFromAddress(page)) == shown) {
-            // Marked, not opened: the page is there already.
-            const QSignalBlocker quiet(TocPanel_);
-            TocPanel_->SelectIndex(i);
-            tocTree()->scrollToItem(order[i]);
-            return;
+        if (page.empty() || platform::AsciiUpper(PageNameFromAddress(page)) != shown)
+            continue;
+        const int rank = 1 + (selected == i ? 1 : 0) + (PlaceInPage(page) == place ? 2 : 0);
+        if (rank > bestRank) {
+            best = i;
+            bestRank = rank;
         }
     }
+    if (!best)
+        return;
+    // Marked, not opened: the page is there already.
+    const QSignalBlocker quiet(TocPanel_);
+    TocPanel_->SelectIndex(best);
+    tocTree()->scrollToItem(order[*best]);
 }
 
 } // namespace ebook::reader
